The level frame benchmark reports one median time and one average allocation count for a whole drawn frame. A regression therefore cannot be traced to the simulation or to the drawing, and an occasional slow frame disappears entirely. Please add a benchmark of the same running level with drawing skipped, over a bounded stretch of play. Both benchmarks should also report the 99th percentile and longest frame times, the most heap allocations in one frame, and the calendar days played while measuring. The existing benchmark keeps its name, its minimum time and the meaning of its two counters.

BM_RunningLevelDrawnFrame sets up a RunningLevel, times each level.Step() and finishes with two counters, median_ms and allocations_per_frame. The step covers the simulation, the map, the HUD and the ticker together, as the header comment says. If median_ms rises, the number alone does not tell me whether game logic or the software renderer became slower. That is the first question anyone has after seeing a regression.

The second weakness is the choice of statistics. A nation changes its followers once per second of game time, and the calendar advances one day per two seconds, so the simulation works in bursts. If the fixed step is a sixtieth of a second, which the frame limits written as multiples of 60 suggest, a once-a-second burst falls on about one frame in sixty. A median cannot react to that, however expensive the burst becomes.

An example makes this concrete. Take 1800 samples, of which 1770 take 4 ms and 30 take 20 ms. The present code picks the element at index 900 of the sorted order and reports 4 ms, exactly as it would if the 30 slow frames did not exist. With the 99th percentile at index 1800 * 99 / 100, which is 1782, the reported value is 20 ms, because the slow frames occupy indexes 1770 to 1799. The longest time is also 20 ms, while the median stays at 4 ms.

Allocations have the same problem. If those 30 frames allocate 60 times each and the others never allocate, the total is 1800 over 1800 frames, so allocations_per_frame is 1. That reads like a small steady leak of work into every frame. A maximum of 60 next to the average of 1 shows that the allocations come in bursts, which points to a different kind of fix.

To separate simulation from drawing, I consider timing the two halves inside one frame. Engine has a frameDrawn event, but it is raised after drawing, and there is no matching event before drawing starts. RunFrame therefore gives me no boundary between the halves. Engine::SetDrawing does exist for frames that skip drawing, so a second benchmark that runs the same level without drawing is the natural route. The difference between the two medians then approximates the cost of drawing.

I could set EngineOptions::draw to false for the second benchmark instead, but that would also leave the warm-up undrawn. The warm-up finds a start panel, clicks its button and aims a tap on the map, and some of that probably relies on layout that drawing keeps up to date. It is safer to draw the warm-up in both cases and to switch only when measuring begins. It also means that both benchmarks start from a level prepared in the same way, with the same seed and fixed step.

The switch belongs in RunningLevel, because that class owns the engine. BeginMeasuring sets the drawing state and remembers the calendar day. Like Step, it dereferences pointers that a failed start can leave null, so the class comment that restricts Step to a ready level has to cover the new functions as well. The benchmark body already returns early when Ready() is false, and I keep that check in front of everything else.

The length of the undrawn run needs care. With MinTime(3), cheap frames would pile up: at 0.05 ms each, three seconds hold 60000 frames, which at 60 frames per second is 1000 seconds of play and about 500 calendar days. By then the level has probably ended, or at least looks nothing like the early level that the drawn benchmark measures. A fixed count of 1800 frames is about 30 seconds of play, or roughly 15 days, so I register the undrawn benchmark with Iterations rather than MinTime.

The drawn benchmark keeps MinTime(3), so its results remain comparable with earlier ones. The price is that the two runs may cover different stretches of play, since the number of drawn frames depends on the speed of the machine. I make that visible by reporting the calendar days played while measuring. The same counter also reveals a level that sat paused for the whole run, because the calendar advances only while the level runs unpaused, and the count would then stay at 0.

DaysPlayed should not read the stored calendar_ pointer at the end. If the level were left during a long run, that object could already be destroyed. TimeManager::Instance() looks the calendar up again, and a null result gives 0 days. BeginMeasuring can use calendar_ directly, because the warm-up has just finished with it.

The sampling code is now needed twice, so I move it into a small class, FrameSamples, which records one frame at a time and writes the counters. The order of the readings has to survive the move: the allocation counter is read outside the two clock readings, and the sample is stored after both. The vector still reserves its 100000 entries before the first frame, so storing a sample does not reallocate. Frames beyond that limit count towards both allocation figures but towards none of the times, and the comment on the limit has to say so.

For the percentiles I use integer arithmetic, size * percent / 100. For 50 this is the same as size / 2, so the median keeps its meaning exactly: index 2 for 5 samples and also index 2 for 4. For any percent below 100 the index stays below the size, so a single sample gives index 0 for both percentiles. A floating-point fraction such as 0.99 could round 1782 down to 1781, and I would rather not think about that. std::nth_element may reorder the vector between calls, which does no harm because every figure depends only on the set of values.

I report the longest time alongside the 99th percentile because they answer different questions. The maximum shows a single hitch, but one interruption by the operating system can produce it as well. The 99th percentile ignores one stray sample in a long run and still reacts to work done once per second. In a very short run the two coincide: with 5 samples the percentile index is 4, which is the largest value.

A check of the result should confirm that both benchmarks appear in the output, that the undrawn one runs exactly 1800 iterations, and that in each of them the median is no larger than the 99th percentile, which is no larger than the maximum. The days played should be above zero in the undrawn run. If they are not, the level is standing still and the times describe something other than a running level. I would not turn absolute times into assertions, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of one whole frame of a running Communism level drawn by SDL's software renderer into an
 // offscreen 1280×720 window: the simulation, the map with its markers and clouds, the HUD and its
-// ticker; the median frame time and the heap allocations per frame.
+// ticker; and of a frame of the same level with drawing skipped, so that the difference is the cost
+// of drawing. Each reports the median, 99th percentile and longest frame time, the average and
+// largest number of heap allocations in a frame, and the calendar days played meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +42,15 @@
 constexpr int kWarmUpDays = 15;
 constexpr int kMaxWarmUpFrames = 60 * 60;
 // The sample vector reserves this many entries up front, so storing a sample never reallocates.
-// Later frames still run and count towards the allocations, but not the median.
+// Later frames still run and count towards the allocations, but not towards the frame times.
 constexpr std::size_t kMaxMeasuredFrames = 100000;
-
-// The constructor does all the work, from creating the platform to playing the warm-up days. Step
-// may be called only when Ready() is true, since a failed start can leave engine_ null.
+// Undrawn frames are so cheap that a minimum time would play the level far beyond its early days,
+// perhaps to its end, so their number is fixed instead.
+constexpr int kSimulatedFrames = 60 * 30;
+
+// The constructor does all the work, from creating the platform to playing the warm-up days.
+// BeginMeasuring, DaysPlayed and Step may be called only when Ready() is true, since a failed start
+// can leave engine_ null.
 class RunningLevel {
  public:
   RunningLevel() {
@@ -73,6 +79,20 @@
   bool Ready() const { return ready_; }
   const std::string& Error() const { return error_; }
 
+  // Draws or skips every frame from here on, and counts the days played from today. The warm-up
+  // before it is always drawn, so both kinds of measurement start from the same level.
+  void BeginMeasuring(bool drawn) {
+    engine_->SetDrawing(drawn);
+    firstMeasuredDay_ = calendar_->DaysFromStart;
+  }
+
+  // Calendar days since BeginMeasuring; 0 when the level has been left. The calendar is looked up
+  // again because calendar_ would dangle then.
+  int DaysPlayed() const {
+    const TimeManager* calendar = TimeManager::Instance();
+    return calendar ? calendar->DaysFromStart - firstMeasuredDay_ : 0;
+  }
+
   void Step() {
     // The input frame has to begin before the tap is fed, and both come before RunFrame, so that
     // the tap is part of the input this frame handles.
@@ -160,39 +180,77 @@
   // Not owned; null until EnterLevel has started the game.
   LevelManager* level_ = nullptr;
   TimeManager* calendar_ = nullptr;
+  // DaysFromStart when measuring began.
+  int firstMeasuredDay_ = 0;
   bool ready_ = false;
 };
 
-void BM_RunningLevelDrawnFrame(benchmark::State& state) {
-  RunningLevel level;
-  if (!level.Ready()) {
-    state.SkipWithError(level.Error().c_str());
-    return;
-  }
-  std::vector<double> milliseconds;
-  milliseconds.reserve(kMaxMeasuredFrames);
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
+// The times and heap allocations of the measured frames, and the counters made from them.
+class FrameSamples {
+ public:
+  FrameSamples() { milliseconds_.reserve(kMaxMeasuredFrames); }
+
+  // Plays one frame of the level and records its cost.
+  void Measure(RunningLevel& level) {
     // The allocation counter is read outside the two clock readings, and the sample is stored
     // after both, so neither adds to the measured frame.
     const std::uint64_t before = HeapAllocations();
     const auto start = std::chrono::steady_clock::now();
     level.Step();
     const auto end = std::chrono::steady_clock::now();
-    allocations += HeapAllocations() - before;
-    if (milliseconds.size() < kMaxMeasuredFrames)
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  if (milliseconds.empty()) return;
-  // With 5 samples this is index 2, the third smallest; with 4 it is also index 2, the upper of
-  // the two middle values.
-  const auto middle = milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() / 2);
-  std::nth_element(milliseconds.begin(), middle, milliseconds.end());
-  state.counters["median_ms"] = *middle;
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const std::uint64_t allocated = HeapAllocations() - before;
+    allocations_ += allocated;
+    maxAllocations_ = std::max(maxAllocations_, allocated);
+    if (milliseconds_.size() < kMaxMeasuredFrames)
+      milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    state.counters["median_ms"] = Percentile(50);
+    // Work done once per second of play falls on more than one frame in a hundred, so it shows
+    // here although the median hides it.
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = *std::max_element(milliseconds_.begin(), milliseconds_.end());
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations_) / static_cast<double>(state.iterations());
+    state.counters["max_allocations"] = static_cast<double>(maxAllocations_);
+  }
+
+ private:
+  // Needs a sample and a percent below 100. The 50th of 5 samples is index 2, the third smallest;
+  // of 4 it is also index 2, the upper of the two middle values. Reorders the samples.
+  double Percentile(std::size_t percent) {
+    const std::size_t index = milliseconds_.size() * percent / 100;
+    const auto position = milliseconds_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(milliseconds_.begin(), position, milliseconds_.end());
+    return *position;
+  }
+
+  std::vector<double> milliseconds_;
+  std::uint64_t allocations_ = 0;
+  std::uint64_t maxAllocations_ = 0;
+};
+
+void MeasureRunningLevel(benchmark::State& state, bool drawn) {
+  RunningLevel level;
+  if (!level.Ready()) {
+    state.SkipWithError(level.Error().c_str());
+    return;
+  }
+  FrameSamples samples;
+  level.BeginMeasuring(drawn);
+  for (auto _ : state) samples.Measure(level);
+  samples.Report(state);
+  // Shows how much play the figures cover; 0 over many frames means that the level stood still.
+  state.counters["days_played"] = static_cast<double>(level.DaysPlayed());
 }
+
+void BM_RunningLevelDrawnFrame(benchmark::State& state) { MeasureRunningLevel(state, true); }
 BENCHMARK(BM_RunningLevelDrawnFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_RunningLevelSimulatedFrame(benchmark::State& state) { MeasureRunningLevel(state, false); }
+BENCHMARK(BM_RunningLevelSimulatedFrame)->Unit(benchmark::kMillisecond)->Iterations(kSimulatedFrames);
 
 }  // namespace
 }  // namespace manifesto
